Category edits and the low-confidence reclassification hide failures of the store. If the disk is full or the library is read-only, adding, saving, moving or deleting a category fails without a word, and a failed delete still switches the sidebar to all posts. Reclassifying is worse: a failed read claims there are no low-confidence bookmarks, and a failed marking still announces that the posts are being reclassified. Please tell the user when one of these actions fails, with the reason where it is known, including a move that the stored tree refuses. After a failure, skip whatever depended on the write.

The operations here hand a job to the store and continue with a step that receives a `StoreResult`. That result says whether the job succeeded, and if not, why. The steps that follow the adding and the saving of a category take the result as an unnamed parameter, so they cannot look at it. The information about a failure reaches this code and is dropped at the last moment.

Adding a category shows this most simply. Suppose the user adds "Travel" while the disk is full. At present `saveCategory` fails, the step ignores the result and `refreshCategories` reads the list again. The user sees the same list as before and has no hint why "Travel" is missing. With the change the same input gives a toast that reads "Adding the category failed: the disk is full", and the refresh still follows.

Saving and moving share `saveCategoryAndReload`, which ignores its result in the same way. It also has a second outcome that is not an error at all. When the new parent lies in the category's stored subtree, the job returns early, and the transaction ends without a commit. The step afterwards cannot distinguish that from a normal save, because both give a successful void result.

That refusal deserves a notice because the user cannot explain it from the screen. The stored check exists for the case where the stored tree has moved on since the list was loaded. Take a stored tree of a over b over c, while the loaded list still has c at the top level. Moving a under c looks legal to the user, yet the store refuses it. Today no notice appears; afterwards the toast says "Moving the category failed: it cannot go below itself", and the refreshed list shows why.

To carry that outcome I let the job return a small enum, `CategorySave`, with one value for a stored edit and one for a refused parent. Throwing from the job would be the alternative, but a refusal is an expected answer rather than a store error, and the result's error text would then have to be interpreted. A bool would work too, but the meaning of true and false would have to be remembered at a distance of many lines.

Both the menu-style edit and the move arrive at the same function with only a `Category`, so the function itself has to choose the wording. It already has the loaded entry in `shown`. If the parent differs from the loaded one, the failure is described as moving the category; otherwise as saving it. An edit that changes both a name and a parent counts as a move. That is acceptable, because the refusal concerns the parent, and the early return leaves the other changes unsaved as well.

Deleting needs more than a message. The present step turns a failure into an empty list through `valueOr({})`, which prevents a reclassification request but does not stop the sidebar from changing. If the sidebar shows category x and deleting x is refused by a read-only library, the selection still becomes `SidebarSelection::all()`, although x exists. Under the new lines the failure is handled first: the toast reads "Deleting the category failed: the library is read-only", the selection stays on x, and the list is refreshed.

Once the failure has its own branch, the remaining path can take the value directly from the result. A successful delete that leaves no posts unfiled therefore remains distinct from a failed one. The step now has two return statements of different kinds, a future from `refreshCategories` and a chain built with `after`, so it needs an explicit `QFuture<void>` return type.

The reclassification has two separate failures. The first is the read of the low-confidence ids. Here `valueOr({})` gives an empty list, and the very next test answers an empty list with "No low-confidence bookmarks". For a library with 12 such posts and a failing read, that message is simply false. The new branch says "Reclassifying failed" and stops, while a genuinely empty result still gets the present message.

The second is the marking of the posts as pending. At present its result is ignored, enrichment is requested for all ids and the toast announces the reclassification. With 12 ids and a refused write, the user reads "Reclassifying 12 low-confidence bookmarks" although none of them has been marked. Afterwards the failure toast appears instead and no enrichment is requested. The list is still reloaded, as it is now, since the marking might have reached some posts before it failed.

Stopping that chain requires a change of shape. The enrichment request and the announcement are now two consecutive steps, and a step that returns early would still be followed by the next one. Cancelling the future would skip it, but callers would then receive a cancelled operation. I nest the announcement inside the step that requests enrichment, so the early return really ends the work and the returned future still finishes normally.

For the wording I use `failedWriteText`, the application's existing helper, which adds a reason for a full disk or a read-only library and otherwise gives the bare failure. A small function beside the threshold constant passes that text to `showToast`, so the symbol is named in one place. I prefer the ordinary toast to one that must be clicked away, because the user has just performed the action and can repeat it. The symbol `exclamationmark.triangle` follows the naming of the symbols already used, but it still has to be checked that the toast view can draw it.

Void results and valued results are tested differently: the void form through its `succeeded` member and the others through `ok()`. The helper therefore does not decide whether something failed; each step tests its own result and calls the helper for a failure. I leave the silent refusal against the loaded tree alone, because there the user can see on the screen that the target lies below the category being moved.

Tests should run each operation against a library that refuses writes and check the toast text. For the delete they should also check that the sidebar selection survives, and for the reclassification that no enrichment is requested and no announcement appears. A further case should store a move behind the loaded list's back and then attempt the move that would close the cycle, expecting the refusal toast and an unchanged stored parent. Successful runs should show no failure toast, and an empty set of low-confidence ids should still give its present message.

@@ -4,6 +4,10 @@
  * refreshCategories, which refreshes the boards as well. Updating and moving share
  * saveCategoryAndReload, which merges the change into the stored record. Deleting a category and
  * reclassifying low-confidence posts both pass ids on to requestEnrichment and reload afterwards.
+ *
+ * When the store does not take what the user asked for, a toast says so and the steps that build on
+ * the write are left out. After a failed category edit the categories are still read again, so the
+ * tree shows what is stored.
  */
 #include "App/AppState.h"
 #include "App/AppStateHelpers.h"
@@ -22,6 +26,28 @@
 
 // The posts of the low-confidence re-classification: confidence missing or at most this.
 constexpr double lowConfidenceThreshold = 0.5;
+
+// What became of a category edit whose job ran without a store error.
+enum class CategorySave {
+    stored,
+    // The new parent lies in the category's own subtree as stored: nothing was written.
+    refusedParent,
+};
+
+// The one form of a failure notice: it leaves by itself, like the other toasts of these operations.
+void showFailureNotice(AppState& state, const QString& text)
+{
+    state.showToast(QStringLiteral("exclamationmark.triangle"), text);
+}
+
+// Tells that the store failed at `what`: "<what> failed", with the reason when the user can act on
+// it. Only for a failed result; the caller tests that, since a void result and one with a value
+// say it differently.
+template <typename R>
+void showStoreFailure(AppState& state, const char* what, const StoreResult<R>& result)
+{
+    showFailureNotice(state, failedWriteText(what, result));
+}
 
 
 } // namespace
@@ -90,7 +116,12 @@
     }
     const Category category{newIdentifier(), trimmed, symbol, colorHex, false, sortOrder, parentId};
     return store_->ask(this, [category](Database& db) { db.saveCategory(category); })
-        .next([this](const StoreResult<void>&) { return refreshCategories(); });
+        .next([this](const StoreResult<void>& result) {
+            // The list is read again after a failure too, so it shows what the store holds.
+            if (!result.succeeded)
+                showStoreFailure(*this, "Adding the category", result);
+            return refreshCategories();
+        });
 }
 
 // Needs store_ to be set; updateCategory and moveCategory check it before they call.
@@ -133,15 +164,28 @@
                               // stored either.
                               if (category.parentId
                                   && CategoryTree::subtreeIds(stored, category.id).contains(*category.parentId))
-                                  return;   // refused silently, like the check on the loaded tree
+                                  return CategorySave::refusedParent;   // told to the user below
                               record.parentId = category.parentId;
                           }
                       }
                   }
                   db.saveCategory(record);
                   transaction.commit();
+                  return CategorySave::stored;
               })
-        .next([this](const StoreResult<void>&) { return refreshCategories(); })
+        .next([this, category, shown](const StoreResult<CategorySave>& result) {
+            // An edit that changes the parent counts as a move, whatever else it changes.
+            const bool moving = shown && category.parentId != shown->parentId;
+            if (!result.ok()) {
+                showStoreFailure(*this, moving ? "Moving the category" : "Saving the category", result);
+            } else if (*result.value == CategorySave::refusedParent) {
+                // The loaded tree may still allow this move, so nothing on the screen would explain
+                // why the category stays where it is. The refresh then shows the stored tree.
+                showFailureNotice(*this,
+                                  QStringLiteral("Moving the category failed: it cannot go below itself"));
+            }
+            return refreshCategories();
+        })
         .next([this] { return reload(); });
 }
 
@@ -174,9 +218,15 @@
     if (!store_)
         return done();
     return store_->ask(this, [id](Database& db) { return db.deleteCategory(id); })
-        .next([this, id](const StoreResult<QStringList>& result) {
-            // A failed delete gives an empty list, so no post is sent for classification.
-            const QStringList unfiled = result.valueOr({});
+        .next([this, id](const StoreResult<QStringList>& result) -> QFuture<void> {
+            // After a failed delete the category is still there: the sidebar stays on it, and no
+            // post is sent for classification.
+            if (!result.ok()) {
+                showStoreFailure(*this, "Deleting the category", result);
+                return refreshCategories();
+            }
+            // The posts that the category leaves behind; none when it was empty.
+            const QStringList unfiled = *result.value;
             if (sidebarSelection_ == SidebarSelection::category(id))
                 setSidebarSelection(SidebarSelection::all());
             // The categories are read again first, so enrichment is requested only after the list
@@ -211,7 +261,13 @@
         return done();
     return store_->ask(this, [](Database& db) { return db.lowConfidenceIds(lowConfidenceThreshold); })
         .next([this](const StoreResult<QStringList>& result) -> QFuture<void> {
-            const QStringList ids = result.valueOr({});
+            // A failed read says nothing about the posts, so it must not pass for an empty list,
+            // which is answered with the notice that there are none.
+            if (!result.ok()) {
+                showStoreFailure(*this, "Reclassifying", result);
+                return done();
+            }
+            const QStringList ids = *result.value;
             if (ids.isEmpty()) {
                 showToast(QStringLiteral("checkmark.circle"), QStringLiteral("No low-confidence bookmarks"));
                 return done();
@@ -220,13 +276,21 @@
             // and the reload wait for that request. The same list of ids serves all three steps,
             // so the number shown is the number requested.
             return store_->ask(this, [ids](Database& db) { db.markPendingForReclassification(ids); })
-                .next([this, ids](const StoreResult<void>&) {
-                    return requestEnrichment(ids, false, false);
-                })
-                .next([this, ids] {
-                    showToast(QStringLiteral("sparkles"),
-                              QStringLiteral("Reclassifying %1 low-confidence bookmarks").arg(ids.size()));
-                    return reload();
+                .next([this, ids](const StoreResult<void>& marked) -> QFuture<void> {
+                    // Without the marks nothing is requested and nothing announced. The reload
+                    // shows the posts as the store has them now.
+                    if (!marked.succeeded) {
+                        showStoreFailure(*this, "Reclassifying", marked);
+                        return reload();
+                    }
+                    // The announcement is nested here, not a further step of the outer chain: such
+                    // a step would run after the failure above as well.
+                    QFuture<void> queued = requestEnrichment(ids, false, false);
+                    return after(this, queued).next([this, ids] {
+                        showToast(QStringLiteral("sparkles"),
+                                  QStringLiteral("Reclassifying %1 low-confidence bookmarks").arg(ids.size()));
+                        return reload();
+                    });
                 });
         });
 }
